Tighten the classifier decoder's refusal checks and make their failures explain themselves. Today a refused answer passes whichever step turned it down. When filling the parameters fails, the decoder's own verdict and reason are thrown away, and the probabilities left in the table are not looked at. A failing case prints only a pair of booleans and the case name.

For every malformed answer in the table, pin down which step refuses it, that the decoder refuses it with a reason, and that all entries come back as -1 with probability 0. Failures should name the step or entry at fault.

`Decode` runs two steps, `FillDecodeParams` and `DecodeClassifierOutput`, and folds them into one `ok` flag and one `problem` string. That is enough to say that an answer was refused, but not by whom. In the refusal test the only verdict checked is the pair of `d.ok` and `d.problem.empty()`, so a refusal by the wrong step looks exactly like a refusal by the right one.

The folding also hides a whole result. When filling fails, `ok` is false whatever the decoder returns, because of the trailing `&& filled`, and the decoder's reason goes into the local `decodeProblem`, which is lost when the function returns. The helper deliberately runs the decoder on parameters that could not be filled, yet the test then learns about that run only through the class indices.

The loop over `d.top` has a similar hole. The table is prefilled with class 99 and probability 0.5, but after a refusal only `classIndex` is compared. The decoder's contract is that refused entries are -1 with probability 0.0, so a decoder that reset the class and left the 0.5 behind would break the contract and still pass.

I want `Decoded` to carry both outcomes side by side: `filled` with `fillProblem`, and `decoded` with `decodeProblem`. Keeping `ok` and `problem` and adding a field that names the failing step would be smaller, but it would still record only the first failure, and the second one is what gets lost today. With separate fields `Decode` also becomes simpler, since it no longer has to choose which string receives the decoder's reason.

Each refusal case then has to state its expected step. `FillDecodeParams` is documented to fail when the count is not positive or when a descriptor or an output's data lies beyond the answer. Channel counts, radix, scale and data too short for the channels belong to the decoder. The eight cases from zero channels to zero width therefore set `fills` to true, and the others keep its default of false. Zero rows and zero width belong in the decoder's group because their data size works out to 0 bytes, which fits in any answer, while two channels still need data. I rely on the documented split here and not on the wording of any reason, so I compare no message text.

Take the case with only an output count. Filling fails because the descriptor is missing, so at present `ok` is false even if the decoder were to return true, and nothing reports that. With the outcomes apart, `filled` must be false with a non-empty `fillProblem`, and `decoded` must be false with a non-empty `decodeProblem`. For `Classifier({1, 2}, 32)`, whose radix is one above the limit of 31, the present check accepts a refusal from either step. The new one expects `filled` to be true and `decoded` to be false, and if filling did refuse the answer, the failure would print its reason.

The decoder's refusal can be required in every case, including those where filling already failed. The existing check that all class indices are -1 already rules out a successful decode, because a success ranks at least one channel. Two outputs with 63 data bytes instead of 64 is the delicate case, since the first output's 32 bytes are present. The decoder must still refuse it, and now it has to say so in its return value as well. I do not require `fillProblem` to be empty after a successful fill, because the contract does not promise that.

The softmax test needs matching assertions, one per step, each printing that step's own reason, so a failure there tells a parsing problem from a decoding problem. In the refusal loop I switch to an index so that a stale entry is reported by position, as the softmax test already does. The expected classes and probabilities of the successful decodes are not affected.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// ok holds only when both steps succeed; problem keeps the first failing step's reason.
+// Each step's outcome is kept apart, so a test can tell which step refused the answer and why.
 struct Decoded {
-    bool ok = false;
-    std::string problem;
+    bool filled = false;
+    bool decoded = false;
+    std::string fillProblem;
+    std::string decodeProblem;
     std::array<ClassScore, kClassifierResultCount> top;
 };
 
@@ -34,11 +36,8 @@
     d.top.fill({99, 0.5f});
     DmeDecodeParams params;
     params.result = d.top.data();
-    std::string decodeProblem;
-    const bool filled = FillDecodeParams(answer.data(), answer.size(), params, d.problem);
-    // The decode is evaluated before && filled, so it always runs. When filling failed, its reason
-    // goes to a throwaway string and d.problem keeps the fill's.
-    d.ok = DecodeClassifierOutput(params, filled ? d.problem : decodeProblem) && filled;
+    d.filled = FillDecodeParams(answer.data(), answer.size(), params, d.fillProblem);
+    d.decoded = DecodeClassifierOutput(params, d.decodeProblem);
     return d;
 }
 
@@ -81,7 +80,8 @@
     };
     for (const auto& c : cases) {
         const Decoded d = Decode(c.answer);
-        ASSERT_TRUE(d.ok) << c.name << ": " << d.problem;
+        ASSERT_TRUE(d.filled) << c.name << ": FillDecodeParams: " << d.fillProblem;
+        ASSERT_TRUE(d.decoded) << c.name << ": DecodeClassifierOutput: " << d.decodeProblem;
         float sum = 0;
         // Entries past the expected list are still summed, so a stale or junk probability there
         // pushes the sum up.
@@ -113,18 +113,19 @@
     const struct {
         const char* name;
         AnswerBytes answer;
+        bool fills = false;  // FillDecodeParams accepts it, so only the decoder refuses
     } cases[] = {
         {"empty", AnswerBytes()},
         {"count only", AnswerBytes().RawCount(1)},
         {"negative output count", AnswerBytes().RawCount(-1).Descriptor(1, 1, 1, 0, 1.0f).Zeros(16)},
-        {"zero channels", Classifier({})},
-        {"more channels than the table", Classifier(std::vector<std::int8_t>(kMaxClassifierChannels + 1, 1))},
-        {"radix out of range", Classifier({1, 2}, 32)},
-        {"scale zero", Classifier({1, 2}, 0, 0.0f)},
-        {"scale NaN", Classifier({1, 2}, 0, std::numeric_limits<float>::quiet_NaN())},
-        {"scale so small values overflow", Classifier({100, 2}, 0, 1e-38f)},
-        {"zero rows", huge(0, 2, 1)},
-        {"zero width", huge(1, 2, 0)},
+        {"zero channels", Classifier({}), true},
+        {"more channels than the table", Classifier(std::vector<std::int8_t>(kMaxClassifierChannels + 1, 1)), true},
+        {"radix out of range", Classifier({1, 2}, 32), true},
+        {"scale zero", Classifier({1, 2}, 0, 0.0f), true},
+        {"scale NaN", Classifier({1, 2}, 0, std::numeric_limits<float>::quiet_NaN()), true},
+        {"scale so small values overflow", Classifier({100, 2}, 0, 1e-38f), true},
+        {"zero rows", huge(0, 2, 1), true},
+        {"zero width", huge(1, 2, 0), true},
         {"shape larger than the answer", huge(1, 5, 1)},
         {"huge shape overflowing 64 bits", huge(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu)},
         {"data one byte short", AnswerBytes().RawCount(2).Descriptor(1, 2, 1, 0, 1.0f).Descriptor(1, 2, 1, 0, 1.0f)
@@ -133,11 +134,17 @@
     };
     for (const auto& c : cases) {
         const Decoded d = Decode(c.answer);
-        // Each refusal must both fail and name a reason.
-        EXPECT_EQ(std::make_pair(d.ok, d.problem.empty()), std::make_pair(false, false)) << c.name;
-        // Even a refused answer leaves every entry cleared to -1, the junk 99 included.
-        for (const auto& s : d.top)
-            EXPECT_EQ(s.classIndex, -1) << c.name;
+        // The expected step must refuse, and a failed fill must name a reason.
+        EXPECT_EQ(d.filled, c.fills) << c.name << ": FillDecodeParams: " << d.fillProblem;
+        EXPECT_TRUE(d.filled || !d.fillProblem.empty()) << c.name << ": FillDecodeParams gave no reason";
+        // The decoder refuses every case with its own reason, even after a failed fill.
+        EXPECT_FALSE(d.decoded) << c.name << ": DecodeClassifierOutput accepted the answer";
+        EXPECT_FALSE(d.decodeProblem.empty()) << c.name << ": DecodeClassifierOutput gave no reason";
+        // Even a refused answer leaves every entry cleared to {-1, 0.0}, with no junk left over.
+        for (std::size_t i = 0; i < kClassifierResultCount; ++i) {
+            EXPECT_EQ(d.top[i].classIndex, -1) << c.name << " entry " << i;
+            EXPECT_EQ(d.top[i].probability, 0.0f) << c.name << " entry " << i;
+        }
     }
 }
 
